The codec tests promise that a reader is not tested against its own writer, but some packets fall short of that. For the single-text packets (room entry, own text, server output), the tests check only that a value is present, not what it is. The send-text reader is checked only on packets that the codec itself builds. The builders for single-text, room-text and user-menu packets are never held to fixed offsets. Please cover these with hand-laid packets and explicit positions, so that a matching mistake in writer and reader cannot pass unnoticed.

The weakness lies in what the checks compare. In the truncation table, the `serverOutput` case calls `singleText().has_value()` and the `sendText` case calls `sendText().has_value()`. Both take their packet from a codec builder, `buildTextPacket` or `buildSendText`. These cases show that a whole packet reads and a short one does not. They say nothing about which bytes end up in which field.

The `sendText` case in the table makes this concrete. Its packet holds the text "hi" and a five-byte label, 42 bytes in total, and the present check yields `true` for it. A `sendText()` that returned the label as the text and the text as the label would also yield `true`. A builder and a reader that both moved the flag byte by the same amount could agree with each other and still disagree with the client. Only a packet whose bytes are placed without the builder can expose that.

`HandPacket` is the right tool, since it pokes values in at given offsets. A text item currently takes two calls, `put32` for the length and `putText` for the bytes, and the length has to be counted by hand. The send-text layout contains two such items, so I want a small `putTextItem` method that derives the length from the text and puts the bytes 4 positions later. It builds on the two existing methods and uses no codec code, so the hand-laid packets stay independent of `PacketWriter`. Calls that deliberately set a wrong length still need plain `put32`, so that method keeps its role.

For the single-text packets, I loop over types 5, 7 and 9, which are the room entry, own text and server output types. Each gets a 23-byte packet with "Lobby" as an item at 14, and `singleText()` must return exactly "Lobby". I then overwrite the length with 0, which must read as an empty view, and with 6, which must read as missing because only 5 bytes follow the length. The header states that `singleText()` is the text item at 14, so these expectations follow from the codec's own code.

For send-text, I lay out a 45-byte packet by hand. The text is "caf\xC3\xA9", which is four characters but `t` = 5 bytes, and that is deliberate: every later offset moves by the number of UTF-8 bytes, not by the number of characters. The flag byte therefore sits at 31, the label length at 36, and the label bytes run from 40 to the end. With the flag at 0, the new test expects that text, `visible` false and the label "label". I also fill the words between the text and the label, so the packet has the full shape that the builder writes.

The flag deserves a second look, because `SendTextFields` documents `visible` as the flag byte not being 0. I check it with 1 and with 0x80, so a reader that compares with 1 or tests only the lowest bit would fail. As the last step, I raise the label length from 5 to 6 while the packet stays at 45 bytes. The label item then runs one byte past the end, and the whole result must be `std::nullopt`. The definition of `sendText()` is in the codec's source file, so here I rely on the documented meaning of the field and on the documented rule about missing fields.

The truncation table should cover the same ground. I add `roomEnter` and `ownText` cases beside `serverOutput`, so all three single-text types go through the prefix loop. I also add a send-text case with u"h\u00e9", which is 2 UTF-16 units but 3 bytes. Its packet is 43 bytes long, and all 43 are needed, so `unread` keeps its default of 0 in each new case.

The builders need the opposite check. The client builder test already verifies the special cases, such as the speaker packet for nobody and the unchanged topic. I add the ordinary packets there and read them with the plain field readers at literal offsets instead of the layout readers. A room entry for "Lobby" must be 23 bytes, declare 23 at offset 2 and carry type 5 at offset 6. A room text from "guest" saying "hi there" must be 39 bytes with its second item at 27. A user-menu command for "abc" must be 45 bytes, with the context at 29 and the value at 41.

`buildTextPacket` also writes the packet that names a speaker, according to its comment in the header. The existing check next to it covers only `buildSpeakerNobody`, so I add one speaker with a nickname and expect `nobody` to be false and the nickname to come back. I leave the speaker out of the truncation table on purpose. A packet of exactly 10 bytes is a valid way to say that nobody speaks, so a cut at 10 would read successfully and break the rule the table's loop asserts.

I considered comparing values inside the truncation table instead, by having each case return its fields. That would still feed the builder's output to the reader and would leave the shared-mistake problem in place. Separate hand-laid tests, together with literal offsets for the builders, pin each side to the layout on its own. No existing check is removed or loosened, and the program itself needs no change.

@@ -58,6 +58,10 @@
     // put32.
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return *this;
+  }
+  HandPacket& putTextItem(std::size_t lengthAt, std::string_view text) {
+    // Writes a whole text item: the length at `lengthAt`, then the text bytes right after it.
+    return put32(lengthAt, static_cast<std::uint32_t>(text.size())).putText(lengthAt + 4, text);
   }
   PacketView view() const { return PacketView(bytes); }
 };
@@ -309,6 +313,19 @@
   }
 }
 
+TEST(InboundLayouts, RoomEnterOwnTextAndServerOutputShareOneTextItem) {
+  // All three types carry a single text item at 14, so "Lobby" fills the 23-byte packet exactly.
+  for (std::uint8_t type : {std::uint8_t{5}, std::uint8_t{7}, std::uint8_t{9}}) {
+    HandPacket p(18 + 5, type);
+    p.putTextItem(14, "Lobby");
+    EXPECT_EQ(p.view().singleText(), "Lobby") << "type " << int{type};
+    p.put32(14, 0);  // length 0: an empty text, not a missing one
+    EXPECT_EQ(p.view().singleText(), std::string_view()) << "type " << int{type};
+    p.put32(14, 6);  // one byte past the end
+    EXPECT_EQ(p.view().singleText(), std::nullopt) << "type " << int{type};
+  }
+}
+
 TEST(InboundLayouts, RoomTextReadsSenderAndText) {
   // The sender item starts at 14, and its 5 bytes end at 23. The text item's length sits at 5 + 22
   // = 27 and its 8 bytes end at 39, the packet's size.
@@ -430,6 +447,29 @@
   EXPECT_TRUE(p.view().userListChange()->users.empty());
 }
 
+TEST(InboundLayouts, SendTextReadsTextFlagAndLabel) {
+  // The text is four characters but t = 5 bytes, and the offsets after it move by bytes: the flag
+  // is at 26 + t = 31 and the label item at 31 + t = 36, so the label ends at 45.
+  const std::size_t t = 5;
+  HandPacket p(t + 35 + 5, 100);
+  p.putTextItem(14, "caf\xC3\xA9").put32(t + 18, 1).put32(t + 22, 1).put8(t + 26, 0);
+  p.put32(t + 27, 2).putTextItem(t + 31, "label");
+  const auto hidden = p.view().sendText();
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->text, "caf\xC3\xA9");
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(hidden->label, "label");
+  // Any flag byte other than 0 means visible.
+  for (std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{0x80}}) {
+    p.put8(t + 26, flag);
+    const auto shown = p.view().sendText();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible) << "flag " << int{flag};
+  }
+  p.put32(t + 31, 6);  // the label would end one byte past the packet: dropped
+  EXPECT_FALSE(p.view().sendText());
+}
+
 // Every layout reader, handed a piece of a whole packet that ends before the
 // last byte it reads, reports the packet as unreadable instead of reading past
 // its end.
@@ -449,6 +489,10 @@
       {"userMenu", buildUserMenu(MessageType::UserMenuOpen, "bob", 1, 99),
        [](const PacketView& v) { return v.userMenu().has_value(); }},
       {"roomText", buildRoomText("bob", "hey"), [](const PacketView& v) { return v.roomText().has_value(); }},
+      {"roomEnter", buildTextPacket(MessageType::RoomEnter, "room"),
+       [](const PacketView& v) { return v.singleText().has_value(); }},
+      {"ownText", buildTextPacket(MessageType::OwnText, "said"),
+       [](const PacketView& v) { return v.singleText().has_value(); }},
       {"serverOutput", buildTextPacket(MessageType::ServerOutput, "line"),
        [](const PacketView& v) { return v.singleText().has_value(); }},
       {"topic", buildTopic("topic"), [](const PacketView& v) { return v.roomTopic().has_value(); }},
@@ -456,6 +500,9 @@
       {"usersPresent", buildUsersPresent(users), [](const PacketView& v) { return v.userListChange().has_value(); }, 2},
       {"userGone", buildUserGone("bob"), [](const PacketView& v) { return v.userListChange().has_value(); }},
       {"sendText", buildSendText(u"hi", "Zorva", true), [](const PacketView& v) { return v.sendText().has_value(); }},
+      // Two UTF-16 units that travel as three bytes.
+      {"sendTextTwoByte", buildSendText(u"h\u00e9", "label", false),
+       [](const PacketView& v) { return v.sendText().has_value(); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.readable(PacketView(c.packet))) << c.name;
@@ -495,6 +542,29 @@
   EXPECT_EQ(PacketView(buildTopicUnchanged()).roomTopic()->change, TopicFields::Change::Unchanged);
   EXPECT_EQ(PacketView(buildTopic("")).roomTopic()->change, TopicFields::Change::Empty);
   EXPECT_EQ(PacketView(buildUserGone("bob")).userListChange()->departed, "bob");
+  // The ordinary text packets are read at literal offsets, the ones the hand-laid tests use.
+  const Bytes enter = buildTextPacket(MessageType::RoomEnter, "Lobby");
+  EXPECT_EQ(enter.size(), 18u + 5);
+  EXPECT_EQ(readInt32(enter, 2), 23);
+  EXPECT_EQ(readByte(enter, 6), 5);
+  EXPECT_EQ(readText(enter, 14), "Lobby");
+  const Bytes said = buildRoomText("guest", "hi there");
+  EXPECT_EQ(said.size(), 5u + 26 + 8);
+  EXPECT_EQ(readByte(said, 6), 8);
+  EXPECT_EQ(readText(said, 14), "guest");
+  EXPECT_EQ(readText(said, 27), "hi there");
+  const Bytes command = buildUserMenu(MessageType::UserMenuCommand, "abc", 7, 40123);
+  EXPECT_EQ(command.size(), 3u + 42);
+  EXPECT_EQ(readByte(command, 6), 15);
+  EXPECT_EQ(readText(command, 14), "abc");
+  EXPECT_EQ(readByte(command, 29), 7);
+  EXPECT_EQ(readInt32(command, 41), 40123);
+  const Bytes talking = buildTextPacket(MessageType::Speaker, "host");
+  const auto speaker = PacketView(talking).speaker();
+  ASSERT_TRUE(speaker);
+  EXPECT_FALSE(speaker->nobody);
+  EXPECT_EQ(speaker->nickname, "host");
+
   // Leaving the room is the bare 10-byte head.
   EXPECT_EQ(PacketView(buildRoomLeave()).size(), 10u);
   EXPECT_EQ(PacketView(buildGreeting()).type(), MessageType::Greeting);
